A `TerminalJob` can start with its setup half done. When the system refuses the new session, the controlling terminal, the job's process group, its foreground place or one of its stream redirections, the refusal is ignored and the program runs anyway, so a test fails much later for no visible reason. When the fork of the job fails, the exception does not say why.

Construction should instead fail at once with a `std::system_error` that names the refused step and carries the system's error. It may return only once setup has succeeded. A program that cannot be executed must still end with status 127.

The job exists to give a program the surroundings that a shell would give it: a session with a controlling terminal, a process group of its own in the foreground, and three standard streams in known places. Each of those is a system call that can be refused, and the present code ignores the result of nearly all of them. `leadSession` calls `setsid` and the `TIOCSCTTY` ioctl without looking at what they return. `startJob` does the same with `setpgid`, `tcsetpgrp` and the three `dup2` calls.

The one failure that is noticed is the fork of the job, and it is noticed badly. The leader calls `_exit(126)` without writing anything, so the constructor reads no record and throws a `std::runtime_error` saying that the session leader could not start the program. By then the `errno` that would explain it is gone with the leader.

Two inputs show what the silence costs. Suppose `streams.output` is -1, which is the default in `JobStreams`. Today `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, nobody looks, and the program keeps the standard output that it inherited from the test. The job counts as started, and its output lands in the test's own output. With the checks in place, the constructor throws a `std::system_error` whose code is `EBADF` and whose text starts with "the session leader could not start the program: dup2 to standard output".

Now suppose `streams.terminal` is the end of a pipe. `TIOCSCTTY` fails with `ENOTTY`, and so does the later `tcsetpgrp`, but `dup2` onto standard error succeeds. Today the program therefore runs with no controlling terminal at all, and a test of job control would wait for a stop that the terminal can never cause. After the change the leader stops at the first refusal, and the exception names `TIOCSCTTY` together with `ENOTTY`.

The leader's own failures are easy to pass on, because it already holds the write end of the report pipe. I add a `SetupFailed` kind to `JobEvent`, put `errno` into `value`, and add a third field that says which step was refused. The record grows from 8 bytes to 12, which is still far below the size up to which a pipe write is atomic, so the comment above the struct stays true. The existing two-value initialisers keep working, since the new field has a default.

The job's failures are harder, because they happen in a different process from the one that reports `Started`. If the job simply wrote to the report pipe as well, its failure could arrive before or after `Started`, depending on scheduling. The constructor reads one record and then believes it, so in the second case the failure would surface only as an unexpected record later on. The order has to be fixed, not left to luck.

I fix it with a second pipe between the job and the leader, created with `O_CLOEXEC`. The job writes a `SetupFailed` record into it when a step is refused. Otherwise it writes nothing, and the successful exec closes the write end. The leader closes its own copy of the write end and reads: a full record means refusal, and end of file means that setup is over. Only then does it report `Started`. This needs no timeout and no extra success message.

Another way would be to let the job exit with a special code and have the leader translate it. That would mix up setup failures with programs that happen to exit with the same code, and an exit code has no room for both the step and `errno`. Moving all the calls into the leader is no answer either, because the redirections must happen in the job itself.

A failing exec deserves separate care. `ExecArguments::exec` exits with 127 when `execve` fails, and tests may rely on seeing that status. Since that path writes nothing to the setup pipe, the exit closes the write end, the leader reads end of file, and `Started` goes out as before. The 127 then follows as an ordinary exit. The same holds if the job is killed during setup: the leader gets no record, reports `Started`, and leaves the end of the job to its usual loop.

The visible difference in timing is that the constructor now returns after the job has reached the exec, where it could return earlier before. I think this is harmless and even slightly better, since a signal sent straight after construction no longer lands in the middle of `startJob`. The wait cannot swallow a hang-up either: the leader has already blocked `SIGHUP` and `SIGCHLD` at that point, so either one stays pending until it is awaited.

Not every call should become fatal. The leader's `setpgid(job, job)` is there only to win or lose a race with the job's own call, and it may legitimately fail once the job has executed the program, so its result stays ignored. The same goes for `close(STDIN_FILENO)` when no input is given, because a descriptor that is already closed is exactly what is wanted there. The job's own `setpgid(0, 0)` is checked, as it succeeds even when the leader has come first.

Cleaning up matters on the failing path. The leader waits for the job before it passes the refusal on, and the constructor waits for the leader through `reapLeader`, so neither process remains when the exception leaves. The destructor does not run for an object whose constructor throws, and the present failing branch leaves `events_` open. I close it there, which also covers the case where the leader dies without a word.

For that last case I keep `std::runtime_error` and its text, since there is no error number to give. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still catches both, and the common prefix of the message is the same. `errno` has to be read before the report is written, because the write could overwrite it; passing it as part of the record's initialiser does that.

A test should pin down the two examples above: an output of -1 should throw with `EBADF`, and a pipe in place of the terminal should throw with `ENOTTY`, each naming its step. A third should start a program path that does not exist and expect an exit status of 127 and no exception, because that is the behaviour the new waiting could most easily break. The existing terminal sessions, which probably pass valid descriptors throughout, cover the successful path.

@@ -13,15 +13,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ostov::e2e {
 namespace {
 
+// What has to succeed before the program may run, in the order it is done.
+enum class SetupStep : int32_t {
+    None,
+    // By the session leader:
+    NewSession,
+    ControllingTerminal,
+    SetupPipe,
+    ForkJob,
+    // By the job itself:
+    OwnGroup,
+    Foreground,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+};
+
+// The step as the exception names it.
+const char* describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::NewSession: return "setsid";
+        case SetupStep::ControllingTerminal: return "TIOCSCTTY";
+        case SetupStep::SetupPipe: return "pipe2 for the job's setup";
+        case SetupStep::ForkJob: return "fork of the job";
+        case SetupStep::OwnGroup: return "setpgid";
+        case SetupStep::Foreground: return "tcsetpgrp";
+        case SetupStep::StandardInput: return "dup2 to standard input";
+        case SetupStep::StandardOutput: return "dup2 to standard output";
+        case SetupStep::StandardError: return "dup2 to standard error";
+        case SetupStep::None: break;
+    }
+    return "unknown step";
+}
+
 // What the session leader tells the test, one record per change; a pipe write this small is atomic.
+// The job tells the leader of a refused step in the same form.
 struct JobEvent {
-    enum Kind : int32_t { Started, Stopped, Continued, Exited, Signalled };
+    enum Kind : int32_t { Started, Stopped, Continued, Exited, Signalled, SetupFailed };
     int32_t kind = Started;
-    int32_t value = 0;  // Started: the job's process group; Exited: the code; Stopped, Signalled: the signal
+    // Started: the job's process group; Exited: the code; Stopped, Signalled: the signal; SetupFailed: the errno
+    int32_t value = 0;
+    SetupStep step = SetupStep::None;  // SetupFailed: the step that was refused
 };
 
 // How often the leader passes a hang-up on again, short against the way out of the program.
@@ -32,20 +70,35 @@
     }
 }
 
-[[noreturn]] void startJob(const ExecArguments& exec, const JobStreams& streams) {
-    setpgid(0, 0);
+// Waits for one record; false when the other side has closed the pipe without writing one.
+bool awaitEvent(int fd, JobEvent& event) {
+    ssize_t got = 0;
+    while ((got = read(fd, &event, sizeof event)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof event;
+}
+
+// Reports a step that the system has just refused, with the errno it left, and ends the process.
+[[noreturn]] void giveUp(int fd, SetupStep step) {
+    report(fd, {JobEvent::SetupFailed, errno, step});
+    _exit(126);
+}
+
+// Runs the program, or writes to the setup pipe which step was refused; the exec closes that pipe.
+[[noreturn]] void startJob(const ExecArguments& exec, const JobStreams& streams, int setup) {
+    if (setpgid(0, 0) < 0) giveUp(setup, SetupStep::OwnGroup);
     // A background group may not take the terminal unless SIGTTOU is ignored.
     ::signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(streams.terminal, getpid());
+    if (tcsetpgrp(streams.terminal, getpid()) < 0) giveUp(setup, SetupStep::Foreground);
     ::signal(SIGTTOU, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     if (streams.input >= 0) {
-        dup2(streams.input, STDIN_FILENO);
+        if (dup2(streams.input, STDIN_FILENO) < 0) giveUp(setup, SetupStep::StandardInput);
     } else {
         close(STDIN_FILENO);
     }
-    dup2(streams.output, STDOUT_FILENO);
-    dup2(streams.terminal, STDERR_FILENO);
+    if (dup2(streams.output, STDOUT_FILENO) < 0) giveUp(setup, SetupStep::StandardOutput);
+    if (dup2(streams.terminal, STDERR_FILENO) < 0) giveUp(setup, SetupStep::StandardError);
     exec.exec();
 }
 
@@ -70,10 +123,11 @@
 }
 
 // The session leader: starts the job, then stays until it has ended, reporting what becomes of it.
+// When a step of the setup is refused, it reports that one alone and leaves.
 [[noreturn]] void leadSession(const ExecArguments& exec, const JobStreams& streams, int events) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its terminal with it
-    setsid();
-    ioctl(streams.terminal, TIOCSCTTY, 0);
+    if (setsid() < 0) giveUp(events, SetupStep::NewSession);
+    if (ioctl(streams.terminal, TIOCSCTTY, 0) < 0) giveUp(events, SetupStep::ControllingTerminal);
     // Both are taken by sigwaitinfo, never by a handler.
     sigset_t awaited;
     sigemptyset(&awaited);
@@ -85,16 +139,28 @@
     sigemptyset(&childChanged);
     sigaddset(&childChanged, SIGCHLD);
 
+    int setupFds[2];
+    if (pipe2(setupFds, O_CLOEXEC) < 0) giveUp(events, SetupStep::SetupPipe);
     const pid_t job = fork();
-    if (job < 0) _exit(126);
+    if (job < 0) giveUp(events, SetupStep::ForkJob);
     if (job == 0) {
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        startJob(exec, streams);
+        close(setupFds[0]);
+        startJob(exec, streams, setupFds[1]);
     }
     setpgid(job, job);  // the job does it too: whichever comes first
+    // The pipe ends without a record once the job has run the program, or has exited because it could not.
+    close(setupFds[1]);
+    JobEvent refused;
+    if (awaitEvent(setupFds[0], refused)) {
+        waitpid(job, nullptr, 0);
+        report(events, refused);
+        _exit(126);
+    }
     // The leader holds nothing of the terminal or the pipes, only its report pipe.
     close_range(3, static_cast<unsigned>(events) - 1, 0);
     close_range(static_cast<unsigned>(events) + 1, ~0U, 0);
+    // Not before the setup is over: the test takes the first record as the outcome of the start.
     report(events, {JobEvent::Started, job});
     bool hungUp = false;
     bool stopped = false;
@@ -130,12 +196,16 @@
     close(pipeFds[1]);
     events_ = pipeFds[0];
     JobEvent started;
-    ssize_t got = 0;
-    while ((got = read(events_, &started, sizeof started)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof started || started.kind != JobEvent::Started) {
+    const bool told = awaitEvent(events_, started);
+    if (!told || started.kind != JobEvent::Started) {
         reapLeader();
-        throw std::runtime_error("the session leader could not start the program");
+        close(events_);  // no destructor runs after a throw from here
+        const std::string problem = "the session leader could not start the program";
+        if (told && started.kind == JobEvent::SetupFailed) {
+            throw std::system_error(started.value, std::generic_category(), problem + ": " + describe(started.step));
+        }
+        // The leader died without a word.
+        throw std::runtime_error(problem);
     }
     group_ = started.value;
     setNonBlocking(events_);
